Several tests for the UTF-8 stream miss the block edges and limits they are meant to probe. In the error comparison, a given broken piece with a given ending lands on only every second offset around the edge. The blank counts skip the array that exactly fills a block, the zero test stays near the beginning of the text, and the character sweep steps over the limits of the surrogate range and of Unicode. Each broken piece should start at every offset in the tested range with each ending, and those other cases should be tried too. Otherwise an error at an edge can go unnoticed.

The clearest fault is in TellsErrorsAsTheLiteralWayDoes. Its comment promises a comparison at every place around the edge of a block, and the loop over front seems to deliver that, because it moves the broken piece by one byte each time. However, LoadedOnce needs an even number of bytes, and the test gets it by inserting a blank at the beginning whenever the count is odd. That blank moves the piece as well.

The effect is a matter of parity. The text ends directly after the piece and its rest, and its length is always even. Therefore the offset at which the piece starts always has the same parity as the length of piece plus rest. For a fixed piece and rest, the values of front pair up: one of them gets the blank, its neighbour does not, and both put the piece at the same offset. Half of the runs repeat another run with one letter exchanged for a blank.

Take the piece "\xE2\x82" with the rest "\"]", which are four bytes together. ByteBlock::kSize is 4096, so the piece has to start at 4095 for the edge to fall between its two bytes. With front at 4093 it would start there, but the text has 4099 bytes, so the blank goes in and the piece starts at 4096. With front at 4092 the text has 4098 bytes and the piece starts at 4094. Offset 4095 is never tried with this rest, although it is the interesting one.

The remedy is to even out the count without moving the piece, which means putting the blank behind the text. A trailing blank cannot repair any of these documents, since each piece already spoils the array or leaves it unfinished, so the check that the code is not 0 still holds. In the example, front at 4093 now also gives a text of 4100 bytes with the piece at 4095, and the edge splits the truncated character.

I do not want to replace the leading blank with the trailing one, though. With a trailing blank, the piece or its rest is no longer the last thing in the text, and the test also cares about the edge of the text. So an odd text gives two variants, one with the blank before it and one with the blank behind it, while an even text is used as it is. The existing cases all stay, and the missing offsets are added. I put this into a small helper, EvenTexts, so that the test body remains a plain loop over texts.

Another option would be to load the odd texts through LoadBytes, which takes any length. That does not work for this test: bytes that prove not to be UTF-8 are read a second time in the system's ANSI code page there, so the outcome for the malformed pieces would no longer be comparable with RapidJSON's UTF-8 result. LoadText makes no such attempt, but it takes UTF-16 units, and that is where the need for an even count comes from.

Two texts per front also make the failure message ambiguous. It prints front, the piece with its rest, the code and the offset, which would be the same for both variants in most respects. I add the number of bytes and say when the blank stands in front, so that a failing text can be rebuilt from the message.

Next are the blanks. The counts around 4096 are 4094 to 4097, which suits blanks that stand alone. The array "[1]" adds three bytes, however, so the smallest of these counts already gives a text of 4097 bytes. An array with blanks that fills one block exactly needs 4093 of them, and this count is absent. With 4093, every layout that contains the array comes to 4096 bytes, and in the layout with the blanks at the end, the last blank is the last byte of the block. I add 4092 too, so that the text one byte short of a block is compared as well.

EndsAtAZero has a similar limitation. Its array is eight bytes long, so the zero stands at offset 8 whatever the rest is, far from any edge. The stream promises that a zero byte ends it, and this should hold equally where the zero is the last byte of a block or the first byte of the next one. I keep the short case and add a longer string whose length is chosen from the wanted offset of the zero. The array has seven bytes besides the letters, so zero minus 7 letters put it exactly there, from four bytes before the edge to three bytes after it.

The sweep over characters goes one by one up to 0x3000 and then in steps of seven. Those steps start at 0x3000, which leaves a remainder of 3 when divided by 7. The characters 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF leave 2, 0, 1, 2 and 5, so none of them is ever tried. Yet they are where a decoder is most likely to be off by one: both sides of the surrogates, the change from three bytes to four, and the last character of all.

A smaller step would reach them only at the price of many more loads, and it would still depend on arithmetic that nobody checks. I collect the characters in a vector instead, with surrogates still left out, and append these five by name. The body of the loop stays as it is, so each of them must load with code 0 and agree with RapidJSON. This needs the vector header, which the helper uses too.

What these tests should pin down is agreement with RapidJSON in code, offset and tree at the added places, using the comparisons that are already there. For the added zero cases I also require code 0, as the short case does, because two equal failures would otherwise pass. The library probably handles all of this correctly already, since nothing in its contract distinguishes odd offsets from even ones, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/text/TextInput.h"
 
@@ -72,6 +73,14 @@
     JsonDocument document;
     const LoadStatus status = LoadText(document, text.c_str(), kRules);
     return {status.code, status.offset, TextOf(document)};
+}
+
+/// The same document with an even number of bytes, as LoadedOnce needs it. Where a blank has to be
+/// added, there are two texts: with the blank in front the text still ends as it did, and with the
+/// blank behind everything else stays at its offset.
+std::vector<std::string> EvenTexts(const std::string& bytes) {
+    if (bytes.size() % 2 == 0) return {bytes};
+    return {" " + bytes, bytes + " "};
 }
 
 // Pieces that go inside a string: characters of two, three and four bytes, escapes, and pieces
@@ -100,8 +109,9 @@
 
 TEST(Utf8Stream, ReadsBlanksThatFillBlocks) {
     // Counts lie around 16 and around 4096, plus one far beyond. The blanks stand before, inside
-    // and after the array, and also alone, and both ways must agree in every case.
-    for (const size_t count : {1, 15, 16, 17, 4094, 4095, 4096, 4097, 20'000}) {
+    // and after the array, and also alone, and both ways must agree in every case. The array takes
+    // three bytes itself, so it fills a block together with 4093 blanks.
+    for (const size_t count : {1, 15, 16, 17, 4092, 4093, 4094, 4095, 4096, 4097, 20'000}) {
         std::string blanks;
         for (size_t i = 0; i < count; ++i) blanks += " \n\r\t"[i % 4];
         for (const std::string& bytes :
@@ -117,14 +127,29 @@
         const std::string bytes = std::string("[\"a\", 2]") + '\0' + rest;
         EXPECT_TRUE(Expected(bytes) == Loaded(bytes)) << rest;
         EXPECT_EQ(0, Loaded(bytes).code);
+
+        // With a longer string the zero stands at every offset around the edge of a block.
+        for (size_t zero = ByteBlock::kSize - 4; zero < ByteBlock::kSize + 4; ++zero) {
+            // The array has seven bytes besides the letters.
+            const std::string array = "[\"" + std::string(zero - 7, 'x') + "\", 2]";
+            const std::string longer = array + '\0' + rest;
+            const Outcome outcome = Loaded(longer);
+            EXPECT_EQ(0, outcome.code) << zero << ": " << rest;
+            EXPECT_TRUE(Expected(longer) == outcome) << zero << ": " << rest;
+        }
     }
 }
 
 TEST(Utf8Stream, ReadsEveryCharacter) {
     // Every character up to 0x3000 is tried, then every seventh one. Surrogates are left out
     // because they are no characters.
-    for (uint32_t c = 0x80; c < 0x110000; c += c < 0x3000 ? 1 : 7) {
-        if (c >= 0xD800 && c < 0xE000) continue;
+    std::vector<uint32_t> characters;
+    for (uint32_t c = 0x80; c < 0x110000; c += c < 0x3000 ? 1 : 7)
+        if (c < 0xD800 || c >= 0xE000) characters.push_back(c);
+    // The steps of seven pass over these: the neighbours of the surrogates, the last character of
+    // three bytes, the first one of four, and the last one of all.
+    characters.insert(characters.end(), {0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu});
+    for (const uint32_t c : characters) {
         rapidjson::StringBuffer bytes;
         rapidjson::UTF8<>::Encode(bytes, c);
         const std::string text = std::string("[\"") + bytes.GetString() + "\"]";
@@ -148,16 +173,19 @@
     for (const std::string& piece : kBroken)
         for (const char* const rest : {"", "-", "\"]"})
             for (size_t front = ByteBlock::kSize - 14; front < ByteBlock::kSize + 2; ++front) {
-                std::string bytes = "[\"" + std::string(front, 'x') + piece + rest;
-                // A blank put before the array keeps the count of bytes even, as LoadedOnce needs,
-                // without changing the document.
-                if (bytes.size() % 2 != 0) bytes.insert(0, " ");
-                const Outcome outcome = LoadedOnce(bytes);
-                // Each broken piece spoils the document, whatever rest follows it.
-                EXPECT_NE(0, outcome.code);
-                EXPECT_TRUE(Expected(bytes) == outcome)
-                    << front << ": " << testing::PrintToString(piece + rest) << ", code "
-                    << outcome.code << " at " << outcome.offset;
+                // A blank in front moves the piece to the next offset. With such blanks alone, a
+                // piece and its rest would come to every second offset only.
+                const std::string text = "[\"" + std::string(front, 'x') + piece + rest;
+                for (const std::string& bytes : EvenTexts(text)) {
+                    const Outcome outcome = LoadedOnce(bytes);
+                    // Each broken piece spoils the document, whatever rest or blank follows it.
+                    EXPECT_NE(0, outcome.code);
+                    EXPECT_TRUE(Expected(bytes) == outcome)
+                        << front << ": " << testing::PrintToString(piece + rest) << " in "
+                        << bytes.size() << " bytes"
+                        << (bytes.front() == ' ' ? " with a blank in front" : "") << ", code "
+                        << outcome.code << " at " << outcome.offset;
+                }
             }
 }
 
